The invoice search tests check that the paid status reaches the query in each search mode, but the by-date and since-last-export cases never check which invoices come back. They run over a single invoice with no paid flag, so a wrong result would go unnoticed. Please have those cases tell paid from unpaid invoices. Also cover Since Last Export combined with a paid status around the stored time. Finally, show that a last export time ahead of the clock leaves the reference number and date searches working, because users are sent to the Date search then.

The by-mode paid status cases are built by paidStatusInEverySearchMode, which crosses three entries of the paid status box with three search options. Each case runs over a company that holds exactly one invoice, "A", and that invoice carries no IsPaid element. The case then names what the request must hold: the filter of the mode and, for Paid and Unpaid, the PaidStatus element.

That is a check of the question and not of the answer. The cases fill in asked and notAsked but no columns, so nothing in their data says which invoices should end up in the grid. If the by-date run sent the right request and then lost or kept the wrong rows, these cases would have nothing to compare against.

Take the "Paid by date" case. At present the company is invoice "A" with a labour line, and the case expects a TxnDateRangeFilter and PaidOnly in the request. Whether the run gives "A" or nothing, the expectations are the same. With a paid "A" and an unpaid "B" in the company, the case can demand that the TxnId column is exactly "A". Unpaid then demands "B", and All demands both.

A company of that shape already exists as kPaidAndUnpaid, but it is defined below the function, next to the InvoiceRecords cases. I move it above, so that both groups read from the same two invoices, and I give the statuses table a third member with the ids each entry should give. The InvoiceRecords cases stay as they are. The by-reference-number rows now overlap with them, which I accept, because leaving one mode out of the cross product would be harder to explain than a little repetition.

I have to be sure that both invoices lie inside every mode's search, otherwise the expectations are wrong for reasons unrelated to the paid status. The record builder dates its documents 5 January 2024 and gives them a modification time of 10:00 that day. The fixture's date pickers span January 2024, its reference range is open, and the case sets the last export to 1/1/2024 8:30:00 AM. So "A" and "B" qualify in all three modes, and only the paid status separates them.

That same fact means the by-mode cases cannot show the two filters working together, because the time filter never excludes anything there. Since Last Export with a paid status is where this matters most, since a user who exports paid invoices regularly relies on both conditions at once. I therefore want a separate test in which each filter has something to reject.

The new test uses four invoices and the stored time 1/10/2024 8:30:00 AM. "A" is paid and "B" is unpaid, both modified at 08:29:59, one second too early. "C" is paid and "D" is unpaid, both modified at 08:30:00, the stored second itself. Paid must give "C", Unpaid must give "D", and All must give "C" and "D". If the time filter were dropped, "A" or "B" would appear, and if the paid status were dropped, Paid would give "D" as well. Placing the pairs directly on either side of the boundary also confirms that the lower bound stays inclusive when a paid status is chosen.

The last gap concerns a stored time later than the present. Since Last Export refuses to search then, and the refusal directs the user to the Date search. That advice is only good if the Date search runs while the stored time is still ahead, because the refusal does not put it right. The natural mistake would be to apply the refusal before looking at the selected option, which would lock the user out of the recommended route too.

So I add a test that sets the stored time to 1/15/2024 9:30:01 AM, one second past the fixture's clock, and runs the reference number search and the date search in turn. Each must report no error, put its own filter in the request, give invoice "A" and show no box. The same stored time with Since Last Export is what the existing test expects to be refused, so the two tests together mark out where the refusal applies.

These tests need invoices with chosen modification times, and the present way of writing them is heavy. Each one spells out the kind, the line with its empty body and the customer "Acme", only to vary the id, the number and the time. In the existing tests the line id always equals the reference number, so a small function taking the id, the number, the time and an optional paid status says everything that differs. It builds the same text for the existing invoices, because the paid status defaults to nothing.

The set-up of a Since Last Export run repeats in the same manner: construct a SalesRun, select option 2, set the caption of lblLastDate. I put that into a struct derived from SalesRun, which mirrors how SalesRun itself derives from RetrievalFixture. Members such as clock and chkUseDateModified remain reachable, so the test that moves the clock to 10:00 and the one that loops over the check box keep working without further adjustment. The test for the other two searches keeps a plain SalesRun, since calling it a Since Last Export run would be misleading.

I considered putting the combined time and paid status check into the parameterised suite as more PaidStatusCase rows. That would work, but each row would need a setUp lambda for option and caption, while a direct loop with choosePaidStatus states the four invoices and the three answers side by side. I also considered giving the by-mode cases invoices that lie outside each search, but the document builder fixes the transaction date, so the date mode would need a record writer of its own.

Initialisation order deserves a moment, because the shared strings are namespace-scope constants with dynamic initialisation. kPaid and kUnpaid stand before kPaidAndUnpaid in the same source file, so they are constructed first. kPaidAndUnpaid already calls kType.record during initialisation today, so that dependency is not new.

No expectation of the existing tests changes. The rewritten ones keep their invoices, stored times and options, and only the way they are written down is shorter. What I rely on without having checked it is that the recording transport applies the paid status together with the date and modification filters. It probably does, since each kind of filter is already exercised on its own, and the combined cases are what would reveal it if it did not.

@@ -10,13 +10,39 @@
 
 const SalesType& kType = kInvoice;
 
-// The paid status reaches the query of every search mode.
+// What a paid and an unpaid invoice carry before their lines.
+const std::string kPaid = el("IsPaid", "true");
+const std::string kUnpaid = el("BalanceRemaining", "5.00") + el("IsPaid", "false");
+
+// The paid invoice "A" and the unpaid invoice "B".
+const std::string kPaidAndUnpaid = kType.record("A", "1", kPaid + kType.line("1", "Labor", "")) +
+                                   kType.record("B", "2", kUnpaid + kType.line("2", "Labor", ""));
+
+// An invoice modified at `modified`, with `status` (kPaid, kUnpaid) before
+// its one line.
+std::string invoiceModifiedAt(const std::string& txnId, const std::string& refNumber, const std::string& modified,
+                              const std::string& status = "") {
+  return document(kType.kind, txnId, refNumber, status + kType.line(refNumber, "Labor", ""), "Acme", modified);
+}
+
+// A run of Since Last Export over these invoices, from the time `stored`.
+struct SinceLastExportRun : SalesRun {
+  SinceLastExportRun(const std::string& invoices, const std::string& stored) : SalesRun(kType, invoices) {
+    optFilter.select(2);
+    lblLastDate.setCaption(stored);
+  }
+};
+
+// The paid status reaches the query of every search mode, and the run gives
+// the invoices of that status.
 std::vector<PaidStatusCase> paidStatusInEverySearchMode() {
   const struct {
     const char* entry;
     const char* inRequest;  // "" for no paid-status filter (all invoices)
-  } statuses[] = {
-      {"Paid", "<PaidStatus>PaidOnly</PaidStatus>"}, {"Unpaid", "<PaidStatus>NotPaidOnly</PaidStatus>"}, {"All", ""}};
+    Cells given;            // of kPaidAndUnpaid
+  } statuses[] = {{"Paid", "<PaidStatus>PaidOnly</PaidStatus>", {"A"}},
+                  {"Unpaid", "<PaidStatus>NotPaidOnly</PaidStatus>", {"B"}},
+                  {"All", "", {"A", "B"}}};
   const struct {
     int option;
     const char* name;
@@ -29,14 +55,15 @@
     for (const auto& mode : modes) {
       PaidStatusCase c{.name = std::string(status.entry) + " " + mode.name,
                        .exportType = kType.exportType,
-                       .company = kType.company(kType.record("A", "1", kType.line("1", "Labor", ""))),
+                       .company = kType.company(kPaidAndUnpaid),
                        .setUp =
                            [option = mode.option](RetrievalFixture& x) {
                              x.optFilter.select(option);
                              x.lblLastDate.setCaption("1/1/2024 8:30:00 AM");
                            },
                        .paidStatus = status.entry,
-                       .asked = {mode.filter}};
+                       .asked = {mode.filter},
+                       .columns = {{"TxnId", status.given}}};
       if (*status.inRequest)
         c.asked.push_back(status.inRequest);
       else
@@ -51,10 +78,6 @@
                          caseName<PaidStatusCase>);
 
 // Paid and unpaid invoices are told apart.
-const std::string kPaidAndUnpaid =
-    kType.record("A", "1", el("IsPaid", "true") + kType.line("1", "Labor", "")) +
-    kType.record("B", "2", el("BalanceRemaining", "5.00") + el("IsPaid", "false") + kType.line("2", "Labor", ""));
-
 INSTANTIATE_TEST_SUITE_P(InvoiceRecords, SalesPaidStatus,
                          ::testing::Values(PaidStatusCase{.name = "paid only",
                                                           .exportType = kType.exportType,
@@ -76,15 +99,11 @@
 TEST(InvoiceSearch, SinceLastExportListsWhatChangedFromTheStoredTimeWhateverUseDateModifiedShows) {
   // Modified before, at and after the stored time, and after the present.
   const std::string invoices =
-      document(kType.kind, "A", "1", kType.line("1", "Labor", ""), "Acme", "2024-01-10T08:29:59") +
-      document(kType.kind, "B", "2", kType.line("2", "Labor", ""), "Acme", "2024-01-10T08:30:00") +
-      document(kType.kind, "C", "3", kType.line("3", "Labor", ""), "Acme", "2024-01-14T17:00:00") +
-      document(kType.kind, "D", "4", kType.line("4", "Labor", ""), "Acme", "2024-01-15T09:30:01");
+      invoiceModifiedAt("A", "1", "2024-01-10T08:29:59") + invoiceModifiedAt("B", "2", "2024-01-10T08:30:00") +
+      invoiceModifiedAt("C", "3", "2024-01-14T17:00:00") + invoiceModifiedAt("D", "4", "2024-01-15T09:30:01");
   for (const int useDateModified : {0, 1}) {
     SCOPED_TRACE(useDateModified);
-    SalesRun x(kType, invoices);
-    x.optFilter.select(2);
-    x.lblLastDate.setCaption("1/10/2024 8:30:00 AM");
+    SinceLastExportRun x(invoices, "1/10/2024 8:30:00 AM");
     x.chkUseDateModified.setValue(useDateModified);
 
     const RetrievalOutcome outcome = x.run();
@@ -102,20 +121,15 @@
   // Times have whole seconds: "B" was changed in the second the first run
   // asks (9:30:00), before or after it asked. The run includes it, and the
   // next, starting from where this one's data ends, includes it again.
-  const std::string invoices =
-      document(kType.kind, "A", "1", kType.line("1", "Labor", ""), "Acme", "2024-01-15T09:29:59") +
-      document(kType.kind, "B", "2", kType.line("2", "Labor", ""), "Acme", "2024-01-15T09:30:00") +
-      document(kType.kind, "C", "3", kType.line("3", "Labor", ""), "Acme", "2024-01-15T09:30:01");
-  SalesRun first(kType, invoices);
-  first.optFilter.select(2);
-  first.lblLastDate.setCaption("1/15/2024 9:00:00 AM");
+  const std::string invoices = invoiceModifiedAt("A", "1", "2024-01-15T09:29:59") +
+                               invoiceModifiedAt("B", "2", "2024-01-15T09:30:00") +
+                               invoiceModifiedAt("C", "3", "2024-01-15T09:30:01");
+  SinceLastExportRun first(invoices, "1/15/2024 9:00:00 AM");
   const RetrievalOutcome asked = first.run();
   EXPECT_EQ(first.column("TxnId"), (Cells{"A", "B"}));
   ASSERT_EQ(asked.retrievedAt, (DateTime{{2024, 1, 15}, 9, 30, 0}));
 
-  SalesRun next(kType, invoices);
-  next.optFilter.select(2);
-  next.lblLastDate.setCaption("1/15/2024 9:30:00 AM");
+  SinceLastExportRun next(invoices, "1/15/2024 9:30:00 AM");
   next.clock.setNow(DateTime{{2024, 1, 15}, 10, 0, 0});
   next.run();
   EXPECT_EQ(next.column("TxnId"), (Cells{"B", "C"}));
@@ -125,17 +139,12 @@
   // Stored while the clock ran ahead (or put back since): what changed
   // between the real export and the stored time is in no range from it.
   // A time equal to the present still searches (the second of the query).
-  const std::string invoices =
-      document(kType.kind, "A", "1", kType.line("1", "Labor", ""), "Acme", "2024-01-15T09:30:00");
-  SalesRun atThePresent(kType, invoices);
-  atThePresent.optFilter.select(2);
-  atThePresent.lblLastDate.setCaption("1/15/2024 9:30:00 AM");
+  const std::string invoices = invoiceModifiedAt("A", "1", "2024-01-15T09:30:00");
+  SinceLastExportRun atThePresent(invoices, "1/15/2024 9:30:00 AM");
   EXPECT_FALSE(atThePresent.run().errorReported);
   EXPECT_EQ(atThePresent.column("TxnId"), (Cells{"A"}));
 
-  SalesRun x(kType, invoices);
-  x.optFilter.select(2);
-  x.lblLastDate.setCaption("1/15/2024 9:30:01 AM");
+  SinceLastExportRun x(invoices, "1/15/2024 9:30:01 AM");
 
   const RetrievalOutcome outcome = x.run();
 
@@ -154,5 +163,46 @@
             "export time.\r\r(Error #5)");
 }
 
+TEST(InvoiceSearch, ALastExportTimeAheadOfTheClockLeavesTheOtherSearchesOpen) {
+  // The refusal sends the user to the Date search while the stored time
+  // still stands ahead of the clock; neither that search nor the one by
+  // reference number starts from it.
+  const struct {
+    int option;
+    const char* filter;
+  } searches[] = {{0, "<RefNumberRangeFilter>"}, {1, "<TxnDateRangeFilter>"}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.filter);
+    SalesRun x(kType, invoiceModifiedAt("A", "1", "2024-01-15T09:30:00"));
+    x.optFilter.select(search.option);
+    x.lblLastDate.setCaption("1/15/2024 9:30:01 AM");
+
+    EXPECT_FALSE(x.run().errorReported);
+
+    expectRequests(x, {search.filter}, {});
+    EXPECT_EQ(x.column("TxnId"), (Cells{"A"}));
+    expectNoErrorBox(x);
+  }
+}
+
+TEST(InvoiceSearch, SinceLastExportGivesOfWhatChangedTheInvoicesOfThePaidStatus) {
+  // A paid and an unpaid invoice modified in the second before the stored
+  // time, and one of each in the stored second itself.
+  const std::string invoices = invoiceModifiedAt("A", "1", "2024-01-10T08:29:59", kPaid) +
+                               invoiceModifiedAt("B", "2", "2024-01-10T08:29:59", kUnpaid) +
+                               invoiceModifiedAt("C", "3", "2024-01-10T08:30:00", kPaid) +
+                               invoiceModifiedAt("D", "4", "2024-01-10T08:30:00", kUnpaid);
+  const std::pair<const char*, Cells> statuses[] = {{"Paid", {"C"}}, {"Unpaid", {"D"}}, {"All", {"C", "D"}}};
+  for (const auto& [status, given] : statuses) {
+    SCOPED_TRACE(status);
+    SinceLastExportRun x(invoices, "1/10/2024 8:30:00 AM");
+    x.choosePaidStatus(status);
+
+    EXPECT_FALSE(x.run().errorReported);
+
+    EXPECT_EQ(x.column("TxnId"), given);
+  }
+}
+
 }  // namespace
 }  // namespace vxe::test
